When the library refuses to derive a linkage number, `orbal-cli anonymise` still writes the resulting line to standard output, with '?' filler where the number belongs, and carries on as if the request had been answered. A downstream program can take that line for a real result. The command should stop at the first such request and write no line for it. The results of the requests before it should still be written out. It should say on standard error which input line was refused, and exit with status 1. Answers to other requests, including over-long ones, stay as they are.

`Answer` hands the current line to `ProcessRequest` and passes whatever comes back straight to `out.Put`. The engine's contract is stricter than that. Its header says that when the library refuses to derive the linkage number, because no key is loaded or the key is already wiped, the number's place keeps its '?' filler, and that such a line is no result and must never be given out as one. `LinkageNumberRefused` exists to recognise that case, and `Answer` does not ask it.

The start-up loads the key before this command runs, so a refusal should be rare. It would also be hard to notice when it happens. The bool that `Answer` returns comes from `Put` alone, so a refused line that is buffered or written counts as a success, and the reading loop moves on to the next request. At the end of the input the command returns 0 if the last flush succeeds. A script that checks the exit status then has no hint that some of its records carry no linkage number.

I considered printing an empty line in place of the refused result, to keep one output line per request. That only moves the problem, because the consumer would have to know that an empty line means a refusal, and the exit status would still need to change. Skipping the request and continuing is worse, since every later result would then be paired with the wrong request. Both causes named in the header would probably affect the following requests as well, so going on has little value. Stopping at the first refusal keeps what has been written correct: each line on standard output still matches the request at the same position.

`Answer` now has three outcomes, and a bool cannot separate a failed write from a refusal. The difference matters because `writeFailed` reports a standard output error, which would be misleading for a refusal. I therefore return a small enum, `Answered`, with one value per outcome. The refusal test comes before `out.Put`, so the bad line does not reach the buffer. A second lambda, `failed`, turns the two unhappy outcomes into a message and a status, and both callers of `Answer` use it: the loop over complete lines and the branch for a last line without its LF.

Results accepted earlier may still sit in the buffer when the refusal comes. They are valid, so `failed` flushes them before it returns 1. I ignore the outcome of that flush, because the status is already a failure and the refusal is the more useful thing to report. The message needs a position, since the user may be feeding a large file. `LineReader` therefore counts the lines it answers, starting from 1, and the refused line is included in the count.

Take three 85-byte requests where the library refuses the third. Under the present lines, standard output gets three lines, the third with '?' in the linkage number's place, and the status is 0. Under the new lines, it gets the first two, standard error says `orbal-cli: anonymise: line 3: no linkage number could be derived`, and the status is 1. If the third request has no LF after it, the outcome is the same, because that branch goes through the same check.

An over-long request must not be mistaken for a refusal. Its answer is the fixed rejection line, which consists of zeros, nines and X characters and has no '?' in it, so `LinkageNumberRefused` should be false for it. A line of 200 bytes therefore still gets its rejection line, and the command goes on to the next request.

A test should run the command with no key loaded and a single well-formed request, then check for empty standard output, status 1 and a message naming line 1. A second test should send the same request without its LF and expect the same. A third, with the key loaded, should mix valid and over-long requests and check that there is still one output line per request and that the status is 0. Refusing in the middle of a run needs a way to wipe the key between two requests, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // orbal-cli anonymise: request lines on standard input, result lines on
-// standard output, one for one and in order.
+// standard output, one for one and in order. A request for which the library
+// derives no linkage number has no result: the command ends there.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,17 +65,26 @@
   return n > 0;
 }
 
+// What became of one request.
+enum class Answered {
+  kPut,              // its result line is in the output
+  kWriteFailed,      // standard output cannot be written
+  kNoLinkageNumber,  // the library refused: there is no result to put out
+};
+
 class LineReader {
  public:
   // Answers the line read so far (its LF not included). CR LF ends a line
   // as LF does; any other CR, a last one without LF included, is part of
   // the request.
-  bool Answer(Output& out, bool endedByLf) {
+  Answered Answer(Output& out, bool endedByLf) {
     std::size_t n = std::min(length_, kKeptLineBytes);
     if (endedByLf && length_ <= kKeptLineBytes && n > 0 && line_[n - 1] == '\r') --n;
     const ResultLine result = ProcessRequest({line_, n});
     length_ = 0;
-    return out.Put(result.withoutNul());
+    ++lineNumber_;
+    if (LinkageNumberRefused(result)) return Answered::kNoLinkageNumber;
+    return out.Put(result.withoutNul()) ? Answered::kPut : Answered::kWriteFailed;
   }
 
   void Take(const char* bytes, std::size_t count) {
@@ -87,9 +97,13 @@
 
   bool partial() const { return length_ != 0; }
 
+  // The number of the line answered last, counted from 1.
+  std::size_t lineNumber() const { return lineNumber_; }
+
  private:
   char line_[kKeptLineBytes];
   std::size_t length_ = 0;  // the whole line's length, kept bytes or not
+  std::size_t lineNumber_ = 0;
 };
 
 }  // namespace
@@ -107,6 +121,16 @@
     return 1;
   };
 
+  // Reports why the last request got no result line; gives the exit status.
+  const auto failed = [&](Answered answered) {
+    if (answered == Answered::kWriteFailed) return writeFailed();
+    std::fprintf(stderr, "orbal-cli: anonymise: line %zu: no linkage number could be derived\n",
+                 reader.lineNumber());
+    // The results of the lines before this one are good: they still go out.
+    out.Flush();
+    return 1;
+  };
+
   for (;;) {
     // Answer what has been read before waiting for more, so that a client
     // that sends one line and waits gets its answer; while more input is
@@ -121,7 +145,10 @@
     }
     if (n == 0) {
       // A last line without its LF is a request too.
-      if (reader.partial() && !reader.Answer(out, false)) return writeFailed();
+      if (reader.partial()) {
+        const Answered answered = reader.Answer(out, false);
+        if (answered != Answered::kPut) return failed(answered);
+      }
       return out.Flush() ? 0 : writeFailed();
     }
     const char* p = input;
@@ -134,7 +161,8 @@
         break;
       }
       reader.Take(p, static_cast<std::size_t>(lf - p));
-      if (!reader.Answer(out, true)) return writeFailed();
+      const Answered answered = reader.Answer(out, true);
+      if (answered != Answered::kPut) return failed(answered);
       p = lf + 1;
     }
   }
